Several checks in the palette tests pass when the behaviour they describe is broken. The sampling test promises that no part of the picture is left out, yet it only compares the shares of the red and green bands, so large areas could go unread. In the rows that test most used first, the colours already stand in that order across the picture. The photo test checks that the shares sum to 1, but not that they are in order or belong to their own colours. Make these tests fail in such cases, keeping the existing checks.

The sampling test paints a red left third, a green block and a blue remainder, then compares the shares of red and green in the samples with their shares of the area. Its comment claims this shows that no part of the picture is left out. It cannot show that, because all pixels inside one band have the same colour. A sample says which band it came from, but nothing about where in the band it was read.

A concrete failure makes this clear. Take the 1024 by 768 row, where the green block covers the top 192 rows of the right two thirds. Suppose a broken sampler reads row 192 whenever it should read anything lower. Red still gets a third of the samples and green still gets a sixth, so both present checks pass. Yet the 575 rows below row 192 are never read.

There is a second gap in the same place. Nothing is said about blue, which is half of the picture. Red and green could be exactly right while the other half of the samples held colours that the picture does not contain. I add a check for blue at one half, with the same tolerance of 0.02, and the comment names all three shares.

To see inside the bands I need samples that reveal their position. The simplest way is to number the pixels row by row and store each number as the pixel's colour. The largest size is 2933 by 1650, so the highest number is 4,839,449, well under the 16,777,216 values that 24 bits hold. Every pixel therefore has its own colour, and the column and row come back as the remainder and quotient by the width.

With positions known, I divide the picture into four by four blocks and count the samples in each. An even spread gives each block 1/16, or 0.0625, and I accept a deviation below 0.02. For the broken sampler above, the two lower rows of blocks have a share of 0, which is 0.0625 away from the target, so the new test fails where the present one passes.

The tolerance has to leave room for the sampler's grid. The header says that one pixel is taken from each cell of a grid with the picture's proportions, with about 4096 cells by default. For the 300 by 900 row that is roughly 37 by 111 cells, so a block edge cuts through a column of cells. One whole column of cells is worth about 0.007 within a block, and one row about 0.002. A limit of 0.02 absorbs that without hiding an unread block.

Block counts alone are weak on a narrow strip along an edge, since losing a few columns changes a block's share only slightly. I therefore also track the extreme positions and require a sample within a twentieth of the picture at every edge. In the tall picture that is 15 pixels from the left, while a grid cell is about 8 pixels wide, so an even sampler has room to spare.

I considered demanding that no pixel be sampled twice, now that each one can be recognised. I leave that out. When a cell boundary falls inside a pixel, two neighbouring cells might both round to that pixel, depending on how the sampler rounds. The header promises one sample per cell, not distinct pixels. What I do check is that each decoded row lies within the height, which catches a colour that is no pixel of the picture.

The position checks go into a separate test that reuses the data rows of the band test, so both run on the same sizes. The band test stays, because it is easy to read and its checks are still correct. Its comment has to change, since the claim about leaving nothing out now belongs to the new test.

The flat colour rows have a different weakness. In the three stripes row the shares are 0.5, 0.3 and 0.2 from left to right, so the most used colour is also the first one met. A palette that simply kept the order of first appearance would give non-increasing shares and satisfy the order check. The near colours row, with 0.6 before 0.4, has the same flaw.

I add the same three colours with the largest share at the right, and again with it in the middle. For the first of these, a palette in order of appearance has the shares 0.2, 0.3 and 0.5, and the order check rejects it. A correctly sorted palette passes both. Using the same colours and shares means that the quantiser has nothing harder to separate than before. Only the stripes' positions differ.

The photo test verifies that the shares sum to 1, but a sum does not depend on order or on which colour holds which share. Reversing the shares across the entries would leave the total intact. I want the order check here as well, so it becomes a small helper that both tests use. It rejects the same rising shares as the present loop, and on failure it now prints the whole palette.

To tie each share to its colour, I take the samples of the photo, find the nearest palette entry for each in OKLab, and compare the resulting fractions with the stated shares. This is how the header defines a share. I do not ask for equality, because the k-means refinement has a limit on its rounds and a few samples may still be changing colour when it stops. A difference below 0.02 should allow for that, while shares handed to the wrong entries will probably differ by more.

All of this relies on what the theme headers already declare, namely samplePixels, toOklab and the fields of PaletteColour, so nothing outside the tests has to change. I include the standard headers for the algorithms and the vector directly, because the new helpers depend on them. The failure messages give the block, the reached edges or the palette, since a bare false from a loop over sixteen blocks would be hard to act on.

@@ -4,7 +4,10 @@
 #include "tests/theme/ThemePictures.h"
 #include "theme/Palette.h"
 
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vellomark::theme;
 
@@ -30,6 +33,53 @@
                      .arg(QColor(colour.colour).name())
                      .arg(colour.share, 0, 'f', 3);
     return parts.join(QStringLiteral(", "));
+}
+
+// True when no entry of the palette has a larger share than the entry before it.
+bool mostUsedFirst(const std::vector<PaletteColour>& palette)
+{
+    return std::is_sorted(
+        palette.begin(), palette.end(),
+        [](const PaletteColour& a, const PaletteColour& b) { return a.share > b.share; });
+}
+
+// The index of the palette entry nearest to lab in OKLab; the palette must not be empty.
+std::size_t nearestIn(const std::vector<PaletteColour>& palette, const Oklab& lab)
+{
+    const auto distance = [&](const PaletteColour& colour) {
+        const double dL = colour.lab.L - lab.L;
+        const double da = colour.lab.a - lab.a;
+        const double db = colour.lab.b - lab.b;
+        return dL * dL + da * da + db * db;
+    };
+    const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                          [&](const PaletteColour& a, const PaletteColour& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return std::size_t(nearest - palette.begin());
+}
+
+// A picture whose pixels are numbered from 0, row by row, with each pixel's number as its
+// colour, so that a sample tells where it was read. 24 bits hold the numbers of 16.7 million
+// pixels, more than any picture here has.
+QImage numberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            row[x] = qRgb(number >> 16, (number >> 8) & 0xff, number & 0xff);
+        }
+    }
+    return picture;
+}
+
+// Where in a numbered picture of the given width the sample was read.
+QPoint placeOf(QRgb sample, int width)
+{
+    const int number = int(sample & 0xffffff);
+    return QPoint(number % width, number / width);
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     }
 
     // A third of the picture is red: a third of the samples are, and so on for each band
-    // across and down, so that no part of the picture is left out.
+    // across and down. Where in a band the samples lie is for samplesReachEveryPart() to check.
     void samplesCoverThePictureEvenly()
     {
         QFETCH(int, width);
@@ -78,11 +128,56 @@
             return double(std::count(samples.begin(), samples.end(), colour)) / samples.size();
         };
         // Each band's share of the samples must match its share of the area within 0.02: a third
-        // for red and a sixth for green.
+        // for red, a sixth for green and the remaining half for blue.
         QVERIFY2(qAbs(share(qRgb(255, 0, 0)) - 1.0 / 3) < 0.02,
                  qPrintable(QString::number(share(qRgb(255, 0, 0)))));
         QVERIFY2(qAbs(share(qRgb(0, 255, 0)) - 2.0 / 3 / 4) < 0.02,
                  qPrintable(QString::number(share(qRgb(0, 255, 0)))));
+        QVERIFY2(qAbs(share(qRgb(0, 0, 255)) - 1.0 / 2) < 0.02,
+                 qPrintable(QString::number(share(qRgb(0, 0, 255)))));
+    }
+
+    void samplesReachEveryPart_data() { samplesCoverThePictureEvenly_data(); }
+
+    // Each sixteenth of the picture gets a sixteenth of the samples, and the samples reach all
+    // four edges, so that no part of the picture is left out.
+    void samplesReachEveryPart()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::vector<QRgb> samples = samplePixels(numberedPicture(width, height));
+        constexpr int blocks = 4;
+        std::vector<int> counts(std::size_t(blocks * blocks));
+        int left = width, right = -1, top = height, bottom = -1;
+        for (const QRgb sample : samples) {
+            const QPoint place = placeOf(sample, width);
+            // A number past the last row is the colour of no pixel in the picture.
+            QVERIFY(place.y() < height);
+            const int column = place.x() * blocks / width;
+            const int row = place.y() * blocks / height;
+            ++counts[std::size_t(row * blocks + column)];
+            left = std::min(left, place.x());
+            right = std::max(right, place.x());
+            top = std::min(top, place.y());
+            bottom = std::max(bottom, place.y());
+        }
+        for (int block = 0; block < blocks * blocks; ++block) {
+            const double share = double(counts[std::size_t(block)]) / samples.size();
+            QVERIFY2(qAbs(share - 1.0 / (blocks * blocks)) < 0.02,
+                     qPrintable(QStringLiteral("column %1, row %2: %3")
+                                    .arg(block % blocks)
+                                    .arg(block / blocks)
+                                    .arg(share)));
+        }
+        // A strip lost along an edge hardly changes a block's share, so the outermost samples
+        // must also lie within a twentieth of the picture from each edge.
+        const QString reach = QStringLiteral("x %1 to %2, y %3 to %4")
+                                  .arg(left)
+                                  .arg(right)
+                                  .arg(top)
+                                  .arg(bottom);
+        QVERIFY2(left < width / 20 && right >= width - width / 20, qPrintable(reach));
+        QVERIFY2(top < height / 20 && bottom >= height - height / 20, qPrintable(reach));
     }
 
     // A picture smaller than the sample has each of its pixels sampled once.
@@ -120,6 +215,12 @@
         QTest::addColumn<Shares>("colours");
         QTest::newRow("three stripes") << Shares{
             {qRgb(30, 60, 150), 0.5}, {qRgb(220, 200, 40), 0.3}, {qRgb(200, 30, 60), 0.2}};
+        // The same stripes in other places: the palette's order must come from the shares, not
+        // from where in the picture a colour is met first.
+        QTest::newRow("most used last") << Shares{
+            {qRgb(200, 30, 60), 0.2}, {qRgb(220, 200, 40), 0.3}, {qRgb(30, 60, 150), 0.5}};
+        QTest::newRow("most used in the middle") << Shares{
+            {qRgb(200, 30, 60), 0.2}, {qRgb(30, 60, 150), 0.5}, {qRgb(220, 200, 40), 0.3}};
         QTest::newRow("four equal") << Shares{{qRgb(255, 255, 255), 0.25},
                                               {qRgb(0, 0, 0), 0.25},
                                               {qRgb(120, 120, 120), 0.25},
@@ -149,8 +250,7 @@
             QVERIFY2(qAbs(found->share - share) < 0.02, qPrintable(describe(palette)));
         }
         // Shares must never rise going down the palette.
-        for (std::size_t i = 1; i < palette.size(); ++i)
-            QVERIFY(palette[i - 1].share >= palette[i].share);
+        QVERIFY2(mostUsedFirst(palette), qPrintable(describe(palette)));
     }
 
     void photoPalette()
@@ -168,6 +268,23 @@
         }
         // The shares are fractions of the whole and must sum to 1 within 1e-9.
         QVERIFY(qAbs(total - 1) < 1e-9);
+        QVERIFY2(mostUsedFirst(palette), qPrintable(describe(palette)));
+
+        // Each share must belong to its own colour: it is the part of the samples nearest that
+        // colour. The k-means rounds are limited, so a few samples may still be changing colour
+        // at the end, which the tolerance of 0.02 allows for.
+        const std::vector<QRgb> samples = samplePixels(picture);
+        std::vector<int> counts(palette.size());
+        for (const QRgb sample : samples)
+            ++counts[nearestIn(palette, toOklab(sample))];
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const double share = double(counts[i]) / samples.size();
+            QVERIFY2(qAbs(share - palette[i].share) < 0.02,
+                     qPrintable(QStringLiteral("entry %1: %2 of the samples; palette %3")
+                                    .arg(i)
+                                    .arg(share)
+                                    .arg(describe(palette))));
+        }
 
         const std::vector<PaletteColour> again = extractPalette(picture.copy());
         QCOMPARE(again.size(), palette.size());
